When an archived feed item lacks its title or content, or the coder refuses one of them, the item is still restored, but with a placeholder text and without any message from the item itself. A saved design then shows up as "<empty title>" or has no usable code string, and the console gives no hint of what went wrong. Restoring such an item should leave log messages that name the archive key concerned, give the reason the text is unusable, and show which item came out. Restored values must stay as they are, and intact items must add nothing to the log.

Today `initWithCoder` decodes two values, passes each through `NSDynamicCast<NSString>`, and hands the results to `initWithTitle_content`. A null from either step becomes a placeholder, and the comment there says that this is deliberate: a damaged archive still yields an item. I agree with that policy. The trouble is that the code drops the cause along with the value, so a missing key, a stored nil, a refused object and an object of another class all end in the same placeholder with no trace.

The coder can tell most of these cases apart. `NSCoder` documents that a decode answers null when the value is absent, nil or refused, and that in the refused case `error()` says why. `containsValueForKey` separates an absent key from a stored nil. An object that arrives but is not an `NSString` can be named by its class through `NSObjectGetClass`, which also works for bridged objects. So I can give a specific reason, and I need no change to the archive format for it.

The order of the checks matters. A non-null object that fails the cast comes first, because its class is the direct explanation. For a null result I look at `error()` before I ask about the key: once the coder has failed, later decodes answer null whatever the archive holds, so a message about an absent key could mislead. The consequence is that a refused title also makes the content null, and then both key messages carry the same coder error. I accept that repetition, because each message names its own key and both texts really are lost. The wording says that the coder has failed, not that this particular value caused it, since the failure may have begun earlier.

The setters may look like a tempting place for the log, because null becomes a placeholder there too. However, they also serve ordinary callers, and one existing test makes an item from two null arguments on purpose. A message there would report legitimate use and could name neither the key nor the coder's error. The decoding step is the only place that knows both, so a small helper beside `copied` does the decode and the logging, and `initWithCoder` calls it once per key.

A key name alone does not say which design is affected. After the item is initialised, `initWithCoder` therefore logs its `description()` if either text was null. That description holds the title and only the length of the content, so the log does not fill up with a whole code string. The log call has to come after `initWithTitle_content`, because before that the properties are unset.

Take an archive whose title is "Deutsch" and which has no `atom_feed_entry_content` key. The present lines answer an item titled "Deutsch" with the placeholder content, and they log nothing. The new lines answer the same item, log that there is no text for `atom_feed_entry_content` because the archive has no such key, and then log the item as `<ATOM_FEED_ITEM Deutsch content:15 characters>`. The count of 15 is the length of the content placeholder.

Now take the title "A" with an empty content string. The empty string is a non-null `NSString`, so the cast succeeds, the content stays empty and neither message appears. That is right, because an empty text is a valid value and not damage. The helper tests the pointer and never the length for this reason.

A test should pin the restored values first: one absent key gives the placeholder for that text and keeps the other, and an empty string survives unchanged. If the test can capture standard error, it should also check that the absent key is named and that an intact item produces no output. I still have to check how `NSLog` prints an `NSError` through `%@`; it is probably the error's own description, as for other objects.

@@ -1,13 +1,15 @@
 /*
  * Implements the feed item: a title and a content string, each copied when set and replaced by a
  * placeholder when null, and exposed to key-value coding as "title" and "content". Items archive
- * both strings under fixed keys. A static initialiser registers the class with the property-list
+ * both strings under fixed keys; a string that cannot be read back is logged with the reason and
+ * replaced by its placeholder. A static initialiser registers the class with the property-list
  * archiving reader, so that archives holding items can be decoded.
  */
 #include "ATOM_FEED_ITEM.h"
 
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSKeyValueCoding.h>
+#include <Foundation/NSObjCRuntime.h>
 
 #include "NSDictionary_PropertyListArchiving.h"
 
@@ -30,6 +32,31 @@
 // one gives the fallback.
 NSString* copied(NSString* text, NSString* ifNull) {
   return text ? NSString::stringWithString(text) : ifNull;
+}
+
+// Why the value decoded for the key is not a text, for the log. The coder's error is looked at
+// before the key: once the coder has failed it answers null for every key, present or not.
+NSString* reasonForNoText(NSCoder* coder, NSObject* value, NSString* key) {
+  if (value) {
+    return NSString::stringWithFormat(
+        NSSTR("the value is of class %@"),
+        NSString::stringWithUTF8String(class_getName(NSObjectGetClass(value))));
+  }
+  if (NSError* error = coder->error())
+    return NSString::stringWithFormat(NSSTR("the coder has failed: %@"), error);
+  return coder->containsValueForKey(key) ? NSSTR("the archived value is nil")
+                                         : NSSTR("the archive has no such key");
+}
+
+// The text archived under the key; null (logged) when there is none. An empty text is a text.
+NSString* decodedText(NSCoder* coder, NSString* key) {
+  NSObject* value = coder->decodeObjectOfClass_forKey(NSString::class_(), key);
+  auto* text = NSDynamicCast<NSString>(value);
+  if (!text) {
+    NSLog(NSSTR("ATOM_FEED_ITEM: no text for key %@, using the placeholder: %@"), key,
+          reasonForNoText(coder, value, key));
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,14 +86,16 @@
 }
 
 NSObject* ATOM_FEED_ITEM::initWithCoder(NSCoder* coder) {
-  // Only texts are taken from an archive; anything else reads as missing.
-  auto* title = NSDynamicCast<NSString>(
-      coder->decodeObjectOfClass_forKey(NSString::class_(), NSSTR("atom_feed_entry_title")));
-  auto* content = NSDynamicCast<NSString>(
-      coder->decodeObjectOfClass_forKey(NSString::class_(), NSSTR("atom_feed_entry_content")));
+  // Only texts are taken from an archive; anything else is logged and reads as missing.
+  NSString* title = decodedText(coder, NSSTR("atom_feed_entry_title"));
+  NSString* content = decodedText(coder, NSSTR("atom_feed_entry_content"));
   // Values that are missing or of another class arrive as null and become the placeholder texts,
   // so a damaged archive still yields an item.
-  return initWithTitle_content(title, content);
+  ATOM_FEED_ITEM* item = initWithTitle_content(title, content);
+  // The description tells which item is affected, without logging its whole content.
+  if (!title || !content)
+    NSLog(NSSTR("ATOM_FEED_ITEM: incomplete archived item restored as %@"), item->description());
+  return item;
 }
 
 // content() is never null, so the count is always that of some text; a null content counts 15, the
